The list tools tests leave out inputs at the edges. The foreign tile and the past-the-end position they try lie far beyond the 300-tile count, so a check that is off by one at the count would still pass. A list that changes nothing is not checked for being clean, and the long compacted list is only counted. Joining with an empty list and undoing one are not tried either. Please cover these cases, including a position written twice and faults that come late in a long list, so that a wrong verdict or line number shows up here.

The check test works with 300 tiles in tables of 1024, but its bad values sit well away from 300. The list with `5000 3` and `9 700` yields a foreign tile 904 and a write to position 700. If `check_list` compared with "greater than" where it needs "greater than or equal", both would still be reported, and tile or position 300 would slip through unnoticed. The boundary needs a value on each side of it.

For the valid side I take `299 1` and `1 299`, which exchange the last tile with tile 1. That list must be clean with two changed positions. For the other side I take `300 1` and `1 300`. The first entry puts tile 300 on position 1, so it is foreign at line 1. The second writes position 300, so it is past the end at line 2. `changed` must be 1, because the header counts only positions below the tile count. An off-by-one comparison gives a different answer for at least one of these expectations.

I leave one thing about that second list unasserted. Tile 1 ends up only at position 300, and the header describes `nowhere` as tiles that would stand at no position. Whether a position past the tile count counts as standing somewhere is not settled by that wording, so I do not pin it. I also want a full table: `4095 1` and `1 4095` with both capacity and tile count at 4096 must be clean, since no 12-bit value can lie past the end there.

The next gap is the list that does nothing. An exchange of 5 and 7 is checked for being clean, but an empty text, a text of blank lines, and an entry such as `5 5` are not. There are also lists whose entries are taken back by later ones. In `900 3` followed by `3 3`, the first entry alone would bring in a foreign tile and lose tile 3, but the later entry for position 3 wins, so the result is the tileset as loaded. For each of these texts I expect a clean check, zero changed positions, an identity map from `replay_map`, and no text at all from `swap_list_text`.

The rule that the last entry for a position stands comes from the header: compaction of a long list keeps only that entry and is called the same replay. The `rounds` text has 12288 lines of `1 1`, which is above the limit of 8192 entries up to which a list is kept as written. Today only its `entries` value is compared. I keep that comparison and also require the list to be clean with nothing changed, since putting tile 1 on its own position moves nothing.

Compaction could also lose the line numbers that users need to find a mistake. I therefore append `900 3`, `901 3` and `9 700` both to an empty text and to `rounds`, and run the same expectations on each. In the short case the foreign tile must be 901 at line 2 and the past-the-end write must be at line 3. After `rounds` the lines must be 12290 and 12291. Running both forms through one loop says directly that a list's length must not change what is reported.

For joining, an empty list should be neutral on either side. Replaying it before or after `a` must give exactly the map of `a`, at both capacities. I compare the maps themselves here and do not go through text, so a failure points at `replay_in_turn` or `replay_map`. The existing comparison against the plain model keeps covering the route through `swap_list_text`.

For undoing, the test replays `a` and then its undo list. Because `a` is a permutation, the reverse order must also give the start, so I check that with the same model. I also join the map of `a` with the map from `undoing`, which must be the identity, and undo the empty list, which must be the identity too. The list `b` stays out of this, because it is marked as not clean and `undoing` is only promised for a clean replay.

I considered adding refused text here, such as a stray letter, but that is the parser's behaviour and does not concern what a valid list does. It probably belongs with the parsing tests. The values above follow from the declared behaviour of these functions, so the new expectations should hold without touching the program. If one fails, it points to a real disagreement between the code and its header.

@@ -34,6 +34,20 @@
 
 } // namespace
 
+TEST(ListTools, ListThatChangesNothingIsCleanAndLeavesNoLines) {
+    // No entry, a tile put on its own position, and entries later ones take back.
+    for (const char* text : {"", "\n\n", "5 5\n", "5 7\n7 5\n5 5\n7 7\n", "900 3\n3 3\n"}) {
+        SCOPED_TRACE(text);
+        const SwapList list = list_of(text);
+        const ListCheck check = check_list(list, 1024, 300);
+        EXPECT_TRUE(check.clean());
+        EXPECT_EQ(0u, check.changed);
+        const std::vector<uint32_t> tile_at = replay_map(list, 1024);
+        EXPECT_EQ(identity(1024), tile_at);
+        EXPECT_EQ("", swap_list_text(tile_at.data(), 1024));
+    }
+}
+
 TEST(ListTools, CheckFindsLostDoubledForeignAndPastTheEnd) {
     ListCheck clean = check_list(list_of("5 7\n7 5\n"), 1024, 300);
     EXPECT_TRUE(clean.clean());
@@ -47,6 +61,20 @@
     EXPECT_EQ(57u, typo.doubled[0].tile);
     EXPECT_EQ((std::vector<uint32_t>{3, 57}), typo.doubled[0].positions);
 
+    ListCheck last = check_list(list_of("299 1\n1 299\n"), 1024, 300); // the last of 300 tiles
+    EXPECT_TRUE(last.clean());
+    EXPECT_EQ(2u, last.changed);
+    ListCheck past = check_list(list_of("300 1\n1 300\n"), 1024, 300); // the first past them
+    EXPECT_EQ(1u, past.changed); // position 300 does not count
+    ASSERT_EQ(1u, past.foreign.size());
+    EXPECT_EQ(1u, past.foreign[0].line);
+    EXPECT_EQ(1u, past.foreign[0].position);
+    EXPECT_EQ(300u, past.foreign[0].tile);
+    ASSERT_EQ(1u, past.past_end.size());
+    EXPECT_EQ(2u, past.past_end[0].line);
+    EXPECT_EQ(300u, past.past_end[0].position);
+    EXPECT_TRUE(check_list(list_of("4095 1\n1 4095\n"), 4096, 4096).clean()); // full tables
+
     ListCheck wide = check_list(list_of("1 2\n2 1\n\n5000 3\n9 700\n"), 1024, 300);
     ASSERT_EQ(1u, wide.foreign.size()); // 5000 is tile 904 of the small tables
     EXPECT_EQ(3u, wide.foreign[0].position);
@@ -59,7 +87,21 @@
 
     std::string rounds; // a long list is compacted, but counts as written
     for (int i = 0; i < 3 * 4096; ++i) rounds += "1 1\n";
-    EXPECT_EQ(3u * 4096, check_list(list_of(rounds), 1024, 300).entries);
+    ListCheck rounded = check_list(list_of(rounds), 1024, 300);
+    EXPECT_EQ(3u * 4096, rounded.entries);
+    EXPECT_EQ(0u, rounded.changed);
+    EXPECT_TRUE(rounded.clean());
+
+    // Compacted or not, the last entry for a position stands, under its own line.
+    for (const std::string& before : {std::string(), rounds}) {
+        const uint32_t lines = before.empty() ? 0 : 3 * 4096;
+        ListCheck late = check_list(list_of(before + "900 3\n901 3\n9 700\n"), 1024, 300);
+        ASSERT_EQ(1u, late.foreign.size()) << lines;
+        EXPECT_EQ(901u, late.foreign[0].tile) << lines;
+        EXPECT_EQ(lines + 2, late.foreign[0].line);
+        ASSERT_EQ(1u, late.past_end.size()) << lines;
+        EXPECT_EQ(lines + 3, late.past_end[0].line);
+    }
 }
 
 TEST(ListTools, JoinedListsReplayAsTheListsInTurnAndUndoingPutsBack) {
@@ -69,6 +111,10 @@
         const SwapList a = random_permutation_list(rng, tile_count);
         const SwapList b = list_of("3 900\n900 3\n0 1\n12 4095\n"); // not clean, masked
         const std::vector<uint32_t> start = identity(capacity);
+        const std::vector<uint32_t> moved = replay_map(a, capacity);
+        const std::vector<uint32_t> none = replay_map(list_of(""), capacity);
+        EXPECT_EQ(moved, replay_in_turn(none, moved)) << capacity; // an empty list adds nothing
+        EXPECT_EQ(moved, replay_in_turn(moved, none)) << capacity;
         const std::vector<uint32_t> both =
             replay_in_turn(replay_map(a, capacity), replay_map(b, capacity));
         const SwapList joined = list_of(swap_list_text(both.data(), capacity));
@@ -77,5 +123,8 @@
         const std::vector<uint32_t> back = undoing(replay_map(a, capacity), tile_count);
         const SwapList undo = list_of(swap_list_text(back.data(), capacity));
         EXPECT_EQ(start, replayed(replayed(start, a), undo)) << capacity;
+        EXPECT_EQ(start, replayed(replayed(start, undo), a)) << capacity; // either way round
+        EXPECT_EQ(start, replay_in_turn(moved, back)) << capacity;
+        EXPECT_EQ(start, undoing(none, tile_count)) << capacity;
     }
 }
